The corpus test for melvar-inspect checks the JSON line format and the facts known of particular songs in a single test, so one wrong line count hides every song fact. A song missing from the output also passes the checks that expect false, and a list that is too short is indexed anyway. We want each group of facts to succeed or fail by itself, a named song without an answer to fail, and list lengths to be asserted before indexing. The corpus should still be inspected once per test process, and the error-line test must keep running without a corpus, though its suite name may change.

OneValidJsonLinePerSong starts the tool over the corpus, checks the shape of the output, fills a local map called byName, and then goes on to the facts of individual songs. The map exists only inside that function, so every check that needs a song's answer has to live there too. That is why unrelated subjects such as tempo, division, UTF-8 lyrics and the source of the lyrics share one test name.

The first consequence is that failures hide each other. The test uses ASSERT_EQ to compare the number of output lines with the number of files, and ASSERT_TRUE on each parsed document. Either of these ends the function. If the tool loses the line of one file, I learn nothing about happy-birthday_intact.kar or any other song, although their lines may be perfectly good.

The second consequence is worse, because it is silent. byName is a std::map, and its operator[] inserts an empty QJsonObject for a name it does not hold. Suppose smpte-division_test.mid is renamed in the corpus. Then byName["smpte-division_test.mid"]["analysed"].toBool() reads a missing value from an empty object and gives false, and EXPECT_FALSE passes. The same holds for macbinary-header_test.mid and 12oz_44k-stereo.mp3, which have no other check in those lines that would notice their absence.

The tempo check of tokyo_format0_no-tempo-event.mid has a related weakness. It indexes a non-const QJsonObject, and the non-const operator[] creates a null value when the key is absent. Comparing that with QJsonValue() succeeds, so by itself the check cannot tell a tempo that the tool reported as null from one it never reported. If I read the value through a const object, a missing key is undefined instead, and undefined is not equal to null.

The remedy for the first problem is a fixture that owns the run. I make InspectCorpus a test class whose SetUpTestSuite collects the files, runs the tool once and fills byName. The tests in the suite then read the same answers. Static inline members are enough for this, since the data is written once before the tests of the suite and only read afterwards.

I considered letting each test call Inspect for just the songs it names. That would be cheap, but the facts would then come from small runs instead of the batch over the whole corpus that they are checked against today. A tool that carried state from one file to the next could pass in small runs and fail in the batch. The shared run keeps the present conditions. Its price is that a runner which starts a separate process for each test repeats the corpus run in each process.

The fixture fills the map differently from the present loop. Today the key is the name of files[i], which is only right when line i belongs to file i, and the line count is asserted first for that reason. In the fixture I take the name from the "file" value in the line itself. A lost line in the middle therefore does not shift the answers of later songs. The format test still compares each line's "file" value with files[i], so the order stays pinned.

For the second problem I add a small lookup, Song, that uses find on the map. When the name is there it returns the object. When it is not, it records a failure with the song's name and returns an empty object, so the other checks in the test still run. With the renamed smpte-division_test.mid, the present line passes, whereas the new one reports "no answer for smpte-division_test.mid". I prefer a failure to a skip here, because a skip would leave the false checks as easy to lose as they are now.

This does demand that every song named in the checks is really in the corpus. For most of them the present checks already imply it, since they expect true values, sizes or text. For the three names that are only checked for false it is probably so, because the checks were written about those files, but it has to be confirmed against the corpus itself. If one of them is absent, that is exactly the gap the new failure is meant to expose.

Returning an empty object makes indexing into arrays more delicate. The check on the UTF-8 lyrics takes element 2 of the "lines" array without looking at its length, and an index outside the array is not a valid call on a non-const QJsonArray. I therefore keep the array in a const variable and assert that its size is greater than 2 before reading. For happy-birthday_intact.kar the size check of 12 already stands before the first element is read, but it is an EXPECT and lets the read go ahead, so it becomes an ASSERT. The first title of the eight-bit fixture gets a similar guard.

The missing corpus needs care. Today the test skips with "no corpus" when the file list is empty. I move that to SetUp, so that each test of the suite skips with the same message, and SetUpTestSuite returns early in order not to start the tool with no files. GTEST_SKIP in SetUp prevents the test body from running, so no body has to repeat the condition.

That skip must not reach UnreadableFileGivesAnErrorLineAndTheToolGoesOn, which inspects a nonexistent path and a fixture from the test data folder. GoogleTest also does not allow TEST and TEST_F under one suite name when the fixture classes differ. I therefore put this test into a suite of its own, InspectErrors, and leave its existing checks as they are. The visible effect is its full name, so a filter on InspectCorpus no longer selects it. OneValidJsonLinePerSong keeps its full name, and I think that is the better one to preserve, because it is the one about the corpus.

The former long body then divides along subjects that are already there: the intact karaoke file, songs whose content is all in the first track, a karaoke file with a .mid name, UTF-8 lyrics byte for byte, header facts including the null tempo, files not analysed or without a result, and the table of lyric sources. The expected values stay the same. For instance, format2_test.mid is still expected to have 270 bytes and jingle-bells_tune1000.kar a division of 215.

What the tests should pin down afterwards is easy to state. When the output is complete and right, all of them pass, as the single test does now. When the tool omits only the line of twinkle_mma-debian.kar, the line count fails in OneValidJsonLinePerSong, and the test of the first-track songs fails with that name. The test of happy-birthday_intact.kar still passes, because its answer is found by name. Under the present lines the same fault stops at the line count and says nothing about either song.

@@ -40,56 +40,103 @@
   return files;
 }
 
-TEST(InspectCorpus, OneValidJsonLinePerSong) {
-  const QStringList files = CorpusSongs();
-  if (files.isEmpty()) GTEST_SKIP() << "no corpus";
-  const InspectRun r = Inspect(files);
-  EXPECT_EQ(r.exitCode, 0);
-  ASSERT_EQ(r.lines.size(), files.size());
-  std::map<QString, QJsonObject> byName;
-  for (qsizetype i = 0; i < r.lines.size(); ++i) {
+// One run of the tool over the whole corpus, shared by the tests of the suite.
+class InspectCorpus : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    files = CorpusSongs();
+    if (files.isEmpty()) return;
+    run = Inspect(files);
+    // Under the name the line itself gives: a lost line costs only its own song.
+    for (const QByteArray& line : run.lines) {
+      const QJsonObject o = QJsonDocument::fromJson(line).object();
+      byName[QFileInfo(o["file"].toString()).fileName()] = o;
+    }
+  }
+
+  void SetUp() override {
+    if (files.isEmpty()) GTEST_SKIP() << "no corpus";
+  }
+
+  // The tool's answer for one song. A song without one fails the test: an
+  // empty object alone would pass the checks for false.
+  static QJsonObject Song(const QString& name) {
+    const auto it = byName.find(name);
+    if (it != byName.end()) return it->second;
+    ADD_FAILURE() << "no answer for " << name.toStdString();
+    return {};
+  }
+
+  inline static QStringList files;
+  inline static InspectRun run;
+  inline static std::map<QString, QJsonObject> byName;
+};
+
+TEST_F(InspectCorpus, OneValidJsonLinePerSong) {
+  EXPECT_EQ(run.exitCode, 0);
+  ASSERT_EQ(run.lines.size(), files.size());
+  for (qsizetype i = 0; i < run.lines.size(); ++i) {
     QJsonParseError err;
-    const QJsonDocument doc = QJsonDocument::fromJson(r.lines[i], &err);
+    const QJsonDocument doc = QJsonDocument::fromJson(run.lines[i], &err);
     ASSERT_TRUE(doc.isObject()) << files[i].toStdString() << ": " << err.errorString().toStdString();
     const QJsonObject o = doc.object();
     EXPECT_EQ(o["file"].toString(), files[i]);
     for (const char* key : {"analysed", "bytes", "result", "tempo", "division", "titles", "lines", "longestLine"})
       EXPECT_TRUE(o.contains(key)) << key << " in " << files[i].toStdString();
-    byName[QFileInfo(files[i]).fileName()] = o;
   }
+}
 
-  const QJsonObject hb = byName["happy-birthday_intact.kar"];
+TEST_F(InspectCorpus, IntactKaraokeFile) {
+  const QJsonObject hb = Song("happy-birthday_intact.kar");
   EXPECT_TRUE(hb["result"].toBool());
   EXPECT_EQ(hb["tempo"].toObject()["bpm"].toInt(), 120);
   EXPECT_EQ(hb["division"].toInt(), 384);
-  EXPECT_EQ(hb["lines"].toArray().size(), 12);
+  ASSERT_EQ(hb["lines"].toArray().size(), 12);
   EXPECT_EQ(hb["lines"].toArray()[0].toString(), "Happ.y. Birth.day. to. you");
   EXPECT_EQ(hb["syllables"].toArray().size(), 74);
+}
 
+TEST_F(InspectCorpus, EverythingInTheFirstTrackGivesNoResult) {
   // All their tags and syllables are in the first track: not the three-chunk layout.
   for (const char* twinkle : {"twinkle_mma-debian.kar", "twinkle_mma-dmidiplayer.kar"}) {
-    const QJsonObject t = byName[twinkle];
+    const QJsonObject t = Song(twinkle);
     EXPECT_TRUE(t["analysed"].toBool()) << twinkle;
     EXPECT_FALSE(t["result"].toBool()) << twinkle;
     EXPECT_TRUE(t["lines"].toArray().isEmpty()) << twinkle;
   }
-  EXPECT_EQ(byName["twinkle_mma-dmidiplayer.kar"]["tempo"].toObject()["bpm"].toInt(), 250);
+  EXPECT_EQ(Song("twinkle_mma-dmidiplayer.kar")["tempo"].toObject()["bpm"].toInt(), 250);
+}
 
-  // A full karaoke file with a .mid name is analysed by content.
-  EXPECT_TRUE(byName["hark-the-herald_soft-karaoke-in-dot-mid.mid"]["result"].toBool());
-  EXPECT_EQ(byName["hark-the-herald_soft-karaoke-in-dot-mid.mid"]["tempo"].toObject()["bpm"].toInt(), 102);
-  // UTF-8 lyrics come out byte for byte: each byte one character.
-  const QString negra = byName["negra-sombra_utf8-galician.kar"]["lines"].toArray()[2].toString();
+TEST_F(InspectCorpus, KaraokeFileWithMidNameIsAnalysedByContent) {
+  const QJsonObject hark = Song("hark-the-herald_soft-karaoke-in-dot-mid.mid");
+  EXPECT_TRUE(hark["result"].toBool());
+  EXPECT_EQ(hark["tempo"].toObject()["bpm"].toInt(), 102);
+}
+
+TEST_F(InspectCorpus, Utf8LyricsComeOutByteForByte) {
+  const QJsonArray lines = Song("negra-sombra_utf8-galician.kar")["lines"].toArray();
+  ASSERT_GT(lines.size(), 2);
+  const QString negra = lines[2].toString();  // each byte one character
   EXPECT_EQ(QString::fromUtf8(negra.toLatin1()).left(5), QString::fromUtf8("ó. pé"));
-  EXPECT_EQ(byName["tokyo_format0_no-tempo-event.mid"]["tempo"], QJsonValue());
-  EXPECT_FALSE(byName["format2_test.mid"]["analysed"].toBool());  // 270 bytes
-  EXPECT_EQ(byName["format2_test.mid"]["bytes"].toInt(), 270);
-  EXPECT_FALSE(byName["smpte-division_test.mid"]["analysed"].toBool());
-  EXPECT_FALSE(byName["macbinary-header_test.mid"]["result"].toBool());
-  EXPECT_EQ(byName["jingle-bells_tune1000.kar"]["division"].toInt(), 215);
-  EXPECT_EQ(byName["jingle-bells_tune1000.kar"]["bytes"].toInt(), 20000);
-  EXPECT_FALSE(byName["12oz_44k-stereo.mp3"]["analysed"].toBool());
+}
 
+TEST_F(InspectCorpus, HeaderFactsAndMissingTempo) {
+  // Read from a const object, where a missing key is undefined, not null.
+  const QJsonObject tokyo = Song("tokyo_format0_no-tempo-event.mid");
+  EXPECT_EQ(tokyo["tempo"], QJsonValue());
+  EXPECT_EQ(Song("jingle-bells_tune1000.kar")["division"].toInt(), 215);
+  EXPECT_EQ(Song("jingle-bells_tune1000.kar")["bytes"].toInt(), 20000);
+}
+
+TEST_F(InspectCorpus, FilesNotAnalysedOrWithoutResult) {
+  EXPECT_FALSE(Song("format2_test.mid")["analysed"].toBool());  // 270 bytes
+  EXPECT_EQ(Song("format2_test.mid")["bytes"].toInt(), 270);
+  EXPECT_FALSE(Song("smpte-division_test.mid")["analysed"].toBool());
+  EXPECT_FALSE(Song("macbinary-header_test.mid")["result"].toBool());
+  EXPECT_FALSE(Song("12oz_44k-stereo.mp3")["analysed"].toBool());
+}
+
+TEST_F(InspectCorpus, SourceEncodingAndFirstLineOfLyrics) {
   // Where the lyrics each song shows come from, their code page and first
   // line as the user sees it; these files show the layouts the soft-karaoke
   // walk does not read.
@@ -115,7 +162,7 @@
       {"tokyo_format0_no-tempo-event.mid", "none", "WINDOWS-1252", nullptr},
   };
   for (const LyricRow& row : rows) {
-    const QJsonObject lyrics = byName[row.file]["lyrics"].toObject();
+    const QJsonObject lyrics = Song(row.file)["lyrics"].toObject();
     EXPECT_EQ(lyrics["source"].toString(), row.source) << row.file;
     EXPECT_EQ(lyrics["encoding"].toString(), row.encoding) << row.file;
     const QJsonArray lines = lyrics["lines"].toArray();
@@ -128,7 +175,8 @@
   }
 }
 
-TEST(InspectCorpus, UnreadableFileGivesAnErrorLineAndTheToolGoesOn) {
+// Needs no corpus, so it stands outside the suite that skips without one.
+TEST(InspectErrors, UnreadableFileGivesAnErrorLineAndTheToolGoesOn) {
   const QString tiny = QString::fromStdString(melvar::test::DataDir()) + "/analysis/eight-bit-title.kar";
   const InspectRun r = Inspect({"/nonexistent/song.kar", tiny});
   EXPECT_NE(r.exitCode, 0);
@@ -137,6 +185,7 @@
   EXPECT_TRUE(bad.contains("error"));
   const QJsonObject good = QJsonDocument::fromJson(r.lines[1]).object();
   ASSERT_TRUE(good["result"].toBool());
+  ASSERT_FALSE(good["titles"].toArray().isEmpty());
   // The title's bytes 0xE9 and 0x92, each as the character of its number.
   EXPECT_EQ(good["titles"].toArray()[0].toString(), QString::fromUtf16(u"Caf\u00e9 \u0092x"));
 }
